When processes fail to finish within the grace period at the end of a torture run, the program reports only how many there are and guesses that they are stuck on the lock. Before it kills them, it should print on stderr the semaphore's value, the number of waiters, and each unfinished process with its role, its pid and any lock it holds. Without that, a hang cannot be diagnosed afterwards.

When the grace period runs out with `left` above zero, the program records one violation with a count and the question "stuck on the lock?", then sends SIGKILL to the pid in every slot and reaps what remains. The evidence that would answer the question exists just before that kill and is gone just after it. The kernel undoes a dead process's semaphore operations, so the value read further down describes the state after the cleanup and not the hang itself.

The information is already at hand. Each slot has a `writer` flag and a `holding` value, and the owner header offers `semaphore_value` and `semaphore_waiters`. A reader takes 1 unit and a writer takes 9999, so these numbers separate the likely causes. Suppose six processes are left. Today the only text is "6 processes did not finish within 10 s of the end (stuck on the lock?)". With the new output, a value of 0 with 5 waiters and a line such as "writer 4102: holding the write lock" points at a holder that never leaves. A value of 0 with 6 waiters and six lines saying "not holding the lock" points at units that were never given back.

To list only unfinished processes I need to know which slots are done, and the final reaping loop only decrements `left` and checks the exit status. I therefore store 0 in a slot's `pid` once its process has been reaped. This forces a change in the kill loop as well, because `kill(0, SIGKILL)` would hit the whole process group, the parent included, so that loop has to skip empty slots. It also improves the present behaviour: if four of six processes have finished, the loop still signals all six stored pids, including four that the kernel is free to hand out again. With the new check it signals just the two that remain.

I considered reporting each process through `violation`, but that would raise the violation count for what is one fault, and the message table is probably small enough for the details to be lost. Writing straight to stderr keeps the count and the stdout summary as they are. One edge case is a slot whose replacement could not be forked: it probably still holds the pid of the dead process. Probing with signal 0 before printing leaves such a slot out of the list. `holding` is a flag that the children set themselves, so a process caught right at the lock or unlock call may be described a moment out of date, but for one that has been stuck for seconds this hardly matters.

A test can run the program in a private IPC namespace and send SIGSTOP to one child shortly before the deadline. It should expect the semaphore line and a line with that child's pid and role on stderr, and exit status 1. A normal run should print none of these lines.

@@ -453,6 +453,10 @@
         const pid_t gone = waitpid(-1, &status, WNOHANG);
         if (gone > 0) {
             --left;
+            // An empty slot tells the report and the kill below that its process is done; the kernel
+            // may give the pid to a stranger from now on.
+            for (int i = 0; i < processes; ++i)
+                if (board->slots[i].pid.load() == gone) board->slots[i].pid.store(0);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 violation("process %d ended with status %d at the end", gone, status);
         } else {
@@ -461,9 +465,28 @@
     }
     if (left > 0) {
         violation("%d processes did not finish within 10 s of the end (stuck on the lock?)", left);
+        // Who holds the lock and who waits must be read before the kill, which gives every unit back.
+        // It goes straight to stderr, since it explains the violation above and is not one more.
+        fprintf(stderr, "fcadmin_shm_torture: semaphore value %d, %d processes waiting for it to rise\n",
+                fcadmin_owner::semaphore_value(semid), fcadmin_owner::semaphore_waiters(semid));
+        for (int i = 0; i < processes; ++i) {
+            const Slot &slot = board->slots[i];
+            const pid_t pid = slot.pid.load();
+            // Signal 0 only asks whether the process exists: a slot whose replacement could not be
+            // forked still has the pid of the dead one.
+            if (pid <= 0 || kill(pid, 0) != 0) continue;
+            const int holding = slot.holding.load();
+            const char *lock = holding == writing   ? "holding the write lock"
+                               : holding == reading ? "holding the read lock"
+                                                    : "not holding the lock";
+            fprintf(stderr, "  %s %d: %s\n", slot.writer ? "writer" : "reader", pid, lock);
+        }
         // Stragglers are killed and all children reaped, so the semaphore check below runs with no
-        // holder left.
-        for (int i = 0; i < processes; ++i) kill(board->slots[i].pid.load(), SIGKILL);
+        // holder left. Empty slots are skipped: kill with pid 0 would hit the whole process group.
+        for (int i = 0; i < processes; ++i) {
+            const pid_t pid = board->slots[i].pid.load();
+            if (pid > 0) kill(pid, SIGKILL);
+        }
         while (waitpid(-1, nullptr, 0) > 0) {
         }
     }
